The command tells the user how long a long run will take only when the requested device resolves to the CPU. A long search on a CUDA device starts without a word, and so does a run with the cpu method on a machine where a CUDA device is usable. Forecast these runs as well, for the device the fill really goes to, and name that device in the message. The advice about a smaller search radius should quote a time for the same device. CPU messages keep their wording, and --quiet still silences the forecast.

The forecast hangs on one condition in Run: before_fill is set only when the run is not quiet and ResolveBackend(device) is Backend::Cpu. When that condition is false, ForecastLongRun is never called. Anyone whose run resolves to CUDA therefore gets neither the expected time nor the advice about --search-radius, however long the search is.

The same condition is also wrong in the other direction. It looks at the requested device and ignores the method. kMethodCpu is the exhaustive search on the CPU backend, so with device auto and a usable CUDA device, ResolveBackend returns Cuda while the fill runs on the CPU. That is the slowest combination a user can ask for on such a machine, and it is the one that prints nothing.

Dropping the backend test alone is not enough. ForecastLongRun calls ForecastRun with CpuThreadCount(), and its message ends in "CPU threads". On a CUDA run it would state a CPU time and name the wrong device. A figure that is far too high is worse than silence, because it may make the user abandon a run that would have finished soon.

The program already has the missing half. ForecastCudaRun takes the same mask, size, radius, method, search radius and targets as ForecastRun, has no thread count, and returns the same RunForecast. Its seconds come from a cost model rather than from a measurement, so the figure is rougher, but the message already says "about", which is honest for both.

So the first thing to settle is where the fill goes. I put that in a small function, FillDevice, just before Run. For kMethodCpu it returns a default DeviceChoice, whose backend is Cpu. For every other method it returns ResolveDevice(requested, options.cuda_device). I use ResolveDevice rather than ResolveBackend because the message needs the device number, and ResolveBackend gives only the backend.

Passing options.cuda_device along also matters for a run on cuda:N. The present call leaves the number out, so it asks about the first usable device, which may not be the one the run uses. With the number, the query concerns device N alone, and the number in the message is the right one. For auto, cuda_device is -1, so the first usable device is chosen, or else the CPU.

ForecastLongRun makes two forecasts: one for the run as asked, and one for the bounded radius it recommends. Both must be for the same device, or the comparison means nothing: a CUDA time for the whole picture next to a CPU time for the bounded search could make good advice look bad. I therefore route both through one helper, ForecastOnDevice, which picks ForecastCudaRun or ForecastRun by the backend. Branching separately at each call would leave room for the two to drift apart.

The message also needs words for the device. DeviceText gives the thread count followed by "CPU threads" on the CPU, so that the assembled line is character for character what it is today. On CUDA it gives "CUDA device" and the index, with the name in parentheses when QueryBackends knows one. On a machine with several cards the number alone says little, and the name lets the user notice that the run went to the slower one. The text is built only after the 10 second check, so short runs do not ask for it.

Take a picture with 5000 marked pixels, run with the cpu method and device auto where a CUDA device is usable, and suppose ForecastRun gives 12 seconds on 8 threads. Today ResolveBackend(Auto) is Cuda, the condition is false and nothing is printed. With FillDevice the backend is Cpu, 12 is not below 10, and the line says that 5000 pixels are to be filled and ends in "on 8 CPU threads". The second message stays away, because 12 is not above 60.

Now take the exhaustive GPU method with the whole picture searched, on device 0, where ForecastCudaRun gives 300 seconds. Today this too prints nothing. Under the new code the first line gives the 300 seconds as Duration formats them and ends in "on CUDA device 0", followed by the card's name. Since search_radius is empty and 300 is above 60, the advice follows, with bounded_radius from DefaultSearchRadius and a time from ForecastCudaRun for that radius.

I keep both thresholds, 10 and 60 seconds, for CUDA. They describe how long a person waits before wondering what is going on, and that does not depend on the hardware. The forecast also stays an estimate of the planned device. If a CUDA run should move to the CPU for some reason once it has started, the figure would no longer fit; whether the driver ever does that still has to be checked, but it would not change what can be said before the fill.

FillDevice should be called only when the run is not quiet, as ResolveBackend is today through the short circuit in the condition. Asking for a CUDA device can make a context on it, and a quiet run has no use for the answer at this point. The lambda holds the DeviceChoice by value, because it is local to the if block and before_fill is called later, from RunFileInpaint. The options are held by reference, as now, since they outlive the call.

With the cpu method and an explicitly requested CUDA device, FillDevice says CPU. This follows the definition of the method as the search on the CPU backend, and the driver probably treats the pair in the same way. A run with device cpu is unaffected: ResolveDevice returns the CPU for it, ForecastOnDevice calls ForecastRun with the same arguments as before, and the output is the same.

A test on any machine can pin down the CPU side: a large mask with the whole picture searched should give the same two lines as now, and --quiet should give neither. On a machine with a usable CUDA device, a long run with the cpu method should name CPU threads, and a long run with a GPU method should name the CUDA device. With cuda:1 the index in the message should be 1. It is best to match the fixed words and the device rather than the times, since both estimates may be retuned.

@@ -75,24 +75,50 @@
   return text;
 }
 
-// Before a long run on the CPU: how long it will take, and, when a search
-// of the whole image would take more than a minute, what the default
-// search would take instead.
-void ForecastLongRun(const CliOptions& options, const uint8_t* mask, int32_t width,
-                     int32_t height, const InpaintOptions& run) {
-  const RunForecast forecast =
-      ForecastRun(mask, width, height, options.radius, options.method, run.search_radius,
-                  CpuThreadCount(), run.targets);
+// The device as a forecast names it: "4 CPU threads", or "CUDA device 0"
+// with the device's name in parentheses when it is known.
+std::string DeviceText(const DeviceChoice& device) {
+  if (device.backend != Backend::Cuda)
+    return std::to_string(CpuThreadCount()) + " CPU threads";
+  std::string text = "CUDA device " + std::to_string(device.cuda_device);
+  const BackendStatus status = QueryBackends(device.cuda_device);
+  for (const CudaDeviceStatus& found : status.cuda_devices)
+    if (found.index == device.cuda_device && !found.name.empty())
+      text += " (" + found.name + ")";
+  return text;
+}
+
+// The forecast of the run on the device its fill goes to: from measured
+// costs on the CPU, from a cost model on a CUDA device. No search_radius:
+// the whole image.
+RunForecast ForecastOnDevice(const CliOptions& options, const DeviceChoice& device,
+                             const uint8_t* mask, int32_t width, int32_t height,
+                             std::optional<int32_t> search_radius,
+                             const uint8_t* targets) {
+  if (device.backend == Backend::Cuda)
+    return ForecastCudaRun(mask, width, height, options.radius, options.method,
+                           search_radius, targets);
+  return ForecastRun(mask, width, height, options.radius, options.method, search_radius,
+                     CpuThreadCount(), targets);
+}
+
+// Before a long run: how long it will take on the device it goes to, and,
+// when a search of the whole image would take more than a minute, what the
+// default search would take there instead.
+void ForecastLongRun(const CliOptions& options, const DeviceChoice& device,
+                     const uint8_t* mask, int32_t width, int32_t height,
+                     const InpaintOptions& run) {
+  const RunForecast forecast = ForecastOnDevice(options, device, mask, width, height,
+                                                run.search_radius, run.targets);
   if (forecast.seconds < 10) return;
-  ConsoleFprintf(stderr, "patchwell: %lld pixels to fill, about %s on %d CPU threads\n",
+  ConsoleFprintf(stderr, "patchwell: %lld pixels to fill, about %s on %s\n",
                  static_cast<long long>(forecast.targets),
-                 Duration(forecast.seconds).c_str(), CpuThreadCount());
+                 Duration(forecast.seconds).c_str(), DeviceText(device).c_str());
   if (!run.search_radius && forecast.seconds > 60) {
     const int32_t bounded_radius =
         DefaultSearchRadius(mask, run.targets, width, height, options.radius);
-    const RunForecast bounded =
-        ForecastRun(mask, width, height, options.radius, options.method, bounded_radius,
-                    CpuThreadCount(), run.targets);
+    const RunForecast bounded = ForecastOnDevice(options, device, mask, width, height,
+                                                 bounded_radius, run.targets);
     ConsoleFprintf(stderr,
                    "patchwell: searching the whole image takes long on a picture "
                    "this size; --search-radius %d would take about %s\n",
@@ -132,6 +158,13 @@
                                        : "unknown reason");
 }
 
+// Where the fill of the run goes. Method cpu stays on the CPU even where a
+// CUDA device is usable; the others go where `requested` resolves to.
+DeviceChoice FillDevice(const CliOptions& options, Backend requested) {
+  if (options.method == kMethodCpu) return DeviceChoice();
+  return ResolveDevice(requested, options.cuda_device);
+}
+
 int Run(const CliOptions& options) {
   if (const auto clash = OutputClash(options)) {
     ConsoleFprintf(stderr, "patchwell: %s\n", clash->c_str());
@@ -167,11 +200,15 @@
   run.source_mask_file = options.source_mask;
   std::vector<int32_t> sources;
   if (options.sources) run.sources = &sources;
-  if (!options.quiet && ResolveBackend(device) == Backend::Cpu)
-    run.before_fill = [&](const uint8_t* mask, int32_t width, int32_t height,
-                          const InpaintOptions& settled) {
-      ForecastLongRun(options, mask, width, height, settled);
+  if (!options.quiet) {
+    // Held by value: the forecast is made later, inside the file run.
+    const DeviceChoice fill_device = FillDevice(options, device);
+    run.before_fill = [&options, fill_device](const uint8_t* mask, int32_t width,
+                                              int32_t height,
+                                              const InpaintOptions& settled) {
+      ForecastLongRun(options, fill_device, mask, width, height, settled);
     };
+  }
   const std::string* output = options.output ? &*options.output : nullptr;
   FileRunResult result;
   try {
